A test board keeps its clock in host, and a run in this process follows it. A run of the real binary does not: it always gets noon on 20 December 2026, whatever date or time of day the test has set. A test that moves the date therefore checks two different days without any sign of it.

RunReal and RealProcess should start the binary on the host's date, and at its time of day once a test has changed that from its starting value. A board whose clock is untouched must still run at noon on 20 December 2026.

A TestBoard offers two kinds of run, and a test should be able to set up its state once and use either. The environment and the working directory already work like that: ProgramEnv reads host.env, and both RunReal and RealProcess take host.working_directory. The clock is the exception. A test sets host.today or host.time_of_day, and only the run in this process notices.

The cause is a pair of defaults. RunReal calls RunBinary with four arguments, so the fifth, fake_date, falls back to "2026-12-20 12:00:00". RealProcess fills in binary, args, env and cwd but leaves spec.fake_date alone, and ProcessSpec initialises it to the same text. The comment in RunReal even admits that a change to host.today has no effect there. It describes the behaviour correctly, but that behaviour is a trap.

The trap matters because this program lists uploads by date. Suppose a test moves host.today to January to see which records drop out, then repeats the check with the real binary. The second half silently runs in December. It may fail for a reason that has nothing to do with the program, or, worse, pass without checking the case it was written for.

Take host.today = {2027, 1, 5} with the time of day untouched. Under the present code, Today() on the test host gives 5 January 2027, while RunReal and RealProcess both use "2026-12-20 12:00:00". With the new code both use "2027-01-05 12:00:00". If the test also sets the time of day to 23:59:30, the present text is still the December one, and the new text is "2027-01-05 23:59:30".

The untouched board is the case I must not disturb. Its host.today is {2026, 12, 20}, but its time_of_day starts at 04:30:00, while the real binary has always run at noon. If I simply copied both fields, every existing real run would move from noon to half past four, and a test that expects a noon timestamp in its output would probably break. So noon has to remain the time for a board on which nobody has set one.

That calls for a way to tell whether the time was set. TestHost has no flag for it, and adding one would mean changing a header that many tests share. Comparing with the starting value is enough. I would rather not write 4, 30 and 0 into this file, because that copy would go stale as soon as the header changes. FakeDateFor's helper therefore makes a fresh TestHost over an empty MemoryHost and reads the starting time from it. This touches no disk, and the cost is negligible next to starting a process.

The comparison has one blind spot: a test that assigns exactly 04:30:00 looks like a test that assigned nothing, and its real run stays at noon. I accept that and say so in the comment. The alternative is to change the default for all boards, which costs far more than this one coincidence. A test that needs half past four in the real binary can still set fake_date on the ProcessSpec that RealProcess returns.

The date itself needs no such test. The host's starting date and the default of the process runner are the same day, so always passing host.today gives the old text for an untouched board. I take the year, month and day from today and not from time_of_day, which also has those fields, because TestHost::Now() overwrites them with today's. Reading them from time_of_day would bring back a disagreement between the two runs.

The UTC offset in time_of_day is something I cannot pass on in this text. The fake date is a local date and time without a zone, and the process runner supplies TZ itself. Once a test has changed the time of day, the wall clock therefore agrees between the two kinds of run, while the zone remains the runner's business. The comment on the helper mentions this, so that nobody expects utc_offset_minutes to reach the binary.

For the wiring, I could pass the new text separately in RunReal and in RealProcess. That would leave two lists of what a real run takes from host, and such lists tend to drift apart. RealProcess already returns a complete description, and the header calls it the same run, so RunReal can build that ProcessSpec and hand its fields to RunBinary. Binary, arguments, environment and working directory are the same values as before; only the date argument is new.

I considered switching RunReal to RunProcess altogether and dropped the idea. RunBinary returns a ProcessResult with a status and one output text, whereas RunProcess reports standard output, standard error and signals separately. Translating one into the other means deciding how those map, and I would have to check that against RunBinary's own code. None of it is needed to get the date right.

ProgramEnv stays as it is. The clock is not one of the program's own variables, and concurrent_writer_test passes ProgramEnv and host.working_directory on by itself, so extra entries in that map would change what such a caller gets. A short remark there is still useful: anyone who starts the binary from this map alone has to supply the clock too. The comment on Run should likewise say that the date and the time of day survive from one run to the next, since a later real run now depends on them.

Formatting is plain snprintf with zero padding, because the text must have the same shape as the existing default: four digits for the year and two for each other field. Six ints can take 11 characters each, which with five separators and the terminator makes 72 bytes, so a buffer of 80 cannot truncate even for absurd values. The function does not validate the date; an impossible day is the test's own mistake in either kind of run.

A test should pin down RealProcess().fake_date, since that needs neither the binary nor libfaketime. An untouched board must give exactly "2026-12-20 12:00:00", a board moved to 5 January 2027 must give "2027-01-05 12:00:00", and a changed time of day must appear in place of noon. A check through RunReal makes sense only where FakeTimeAvailable() is true, because without the library no fake date reaches the process. I should also look for tests that change host.today and then start the real binary while still expecting December; there are probably none, but such a test would now see the date it asked for.

@@ -2,19 +2,53 @@
  * Builds a small board under a drive C: folder and runs the program on it, either in this process
  * or as the real binary. The storage chosen at construction decides where each file operation
  * goes, to the memory host or to the temporary folder, so a test is written the same way for both.
- * The environment and the working directory live in host, and both kinds of run take them from
- * there. The free functions at the end build the screen rows and bulletin lines that a test
+ * The environment, the working directory, the date and the time of day live in host, and both
+ * kinds of run take them from there; only a time of day that no test has changed is noon for the
+ * real binary. The free functions at the end build the screen rows and bulletin lines that a test
  * expects, and a record to upload.
  */
 #include "testing/test_board.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "common/cp437.h"
 #include "run/run_sequence.h"
 
 namespace freshet {
 namespace {
+
+// Whether the test has changed the time of day that a test host starts with. The starting time is
+// read from a fresh host, so that it is written down in one place only. A test that sets just that
+// time again cannot be told from one that sets none.
+bool TimeOfDayIsChanged(const TestHost& host) {
+  MemoryHost no_files;
+  const LocalTime start = TestHost(&no_files).time_of_day;
+  const LocalTime& time = host.time_of_day;
+  return time.hour != start.hour || time.minute != start.minute || time.second != start.second;
+}
+
+// The host's clock as the text that the real binary's fake date is given in. The day comes from
+// today and never from time_of_day, as in TestHost::Now. The text has no time zone: the offset in
+// time_of_day does not reach the real binary.
+std::string FakeDateFor(const TestHost& host) {
+  // Noon, unless the test wants another time: the real runs have always been at noon, and their
+  // expected output may show it.
+  int hour = 12;
+  int minute = 0;
+  int second = 0;
+  if (TimeOfDayIsChanged(host)) {
+    hour = host.time_of_day.hour;
+    minute = host.time_of_day.minute;
+    second = host.time_of_day.second;
+  }
+  // Six ints of at most 11 characters, five separators and the final zero: 72 bytes.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", host.today.year,
+                host.today.month, host.today.day, hour, minute, second);
+  return text;
+}
 
 // Over memory, the test host only borrows the memory host, so that one has to outlive it.
 std::unique_ptr<TestHost> HostFor(TestBoard::Storage storage, MemoryHost* memory) {
@@ -111,7 +145,8 @@
 }
 
 // Clears the output and the waits of the run before. The errors, the clock and an identity taken
-// earlier are not reset here.
+// earlier are not reset here. The date and the time of day are the test's own: they stay as it set
+// them, for the next run here and for a run of the real binary.
 int TestBoard::Run(const std::string& command_line) {
   host.output.clear();
   host.waits.clear();
@@ -119,6 +154,8 @@
 }
 
 std::map<std::string, std::string> TestBoard::ProgramEnv() const {
+  // The clock is not in this map. Who starts the binary with the map alone, and not through
+  // RunReal or RealProcess, has to give it a fake date as well.
   std::map<std::string, std::string> env;
   // Other names that a test puts in host.env, such as TERM, reach the run in this process but not
   // the real binary. An unset name stays absent instead of becoming empty.
@@ -130,8 +167,10 @@
 }
 
 ProcessResult TestBoard::RunReal(const std::vector<std::string>& args) const {
-  // The date is RunBinary's default, so a change to host.today has no effect on this run.
-  return RunBinary(FRESHET_BINARY, args, ProgramEnv(), host.working_directory);
+  // RealProcess alone gathers what a real run takes from host, so that the two ways to start the
+  // binary cannot come to differ.
+  const ProcessSpec spec = RealProcess(args);
+  return RunBinary(spec.binary, spec.args, spec.env, spec.cwd, spec.fake_date);
 }
 
 ProcessSpec TestBoard::RealProcess(const std::vector<std::string>& args) const {
@@ -140,6 +179,8 @@
   spec.args = args;
   spec.env = ProgramEnv();
   spec.cwd = host.working_directory;
+  // In place of the spec's own default, which knows nothing of the test's clock.
+  spec.fake_date = FakeDateFor(host);
   return spec;
 }
 
